The Canvas mouse tests can pass although the canvas reports events it should not. The taken-press test looks at the first five log entries and ignores any later ones. The leaving test looks at the first and last entry, so extra entries between them go unnoticed, and an empty log breaks the test instead of failing it. Nothing checks a refused press once the pointer is outside the canvas. The harness also destroys its log before the window, so a late callback would write to a dead object. Stray mouse events should fail these tests, and the log should outlive the window.

The harness logs every canvas mouse callback as text, and the tests are only as good as the comparison they make with that log. In two places the comparison covers part of the log, so an event too many does not show. That matters because the contract of Canvas is largely about silence: no drag or release after a refused press, and moves only while no button is down. A test that skips entries cannot defend that contract.

The taken-press test compares `h.log.mid(0, 5)` with five expected entries. Suppose a faulty canvas sends the release twice and the log ends in "up -30,160", "up -30,160". The present check sees five correct entries and passes. The cut at five probably exists because the pointer is outside the canvas at the release, so Qt then tells the canvas that the pointer has left, and an "exit" lands in the log. That entry is legitimate, but a second "up" or a late "drag" is not.

The leaving test has the same weakness in another form. It checks `h.log.first()` and `h.log.last()`, so a log of "move 10,20", "move 200,200", "exit" passes, and so does one with two exits. Also, `first()` and `last()` must not be called on an empty list. If the canvas reported nothing at all, the test would run into an assertion or undefined behaviour instead of printing a readable failure.

For the taken press I keep the check on the first five entries, because it also proves that no exit arrives before the release. Next to it I compare the log with the exits taken out, through a small harness function, `logWithoutExits`. With the doubled release, that list has six entries against five expected, so the test fails and the two lists can be compared. I could instead demand exactly one "exit" as the sixth entry, but that would tie this test to when Qt decides that the pointer has left after a release, which is not its subject.

A full comparison at the release still does not show that the press is over. A canvas that forgot to end it would look correct until the next pointer movement. So the test clears the log and moves the pointer back to the window point (65, 75). The canvas sits at (50, 50), so this must read "move 15,25", whereas a press that is still active would give "drag 15,25". I use a different point from the initial (60, 70) so that the entry cannot be confused with the first "move 10,20".

The refused press needs a case of its own outside the canvas. The comment on `onMouseDown` in Canvas promises that no drag or release follows a false result, and outside the bounds is where a wrongly kept press would show most clearly. The new test refuses the press at (60, 70), moves to (200, 30), releases at (20, 210) and comes back to (65, 75). Leaving exits aside, the log must be "move 10,20", "down 10,20", "move 15,25". A canvas that ignored the refusal would add "drag 150,-20" and "up -30,160". I keep this apart from the existing refused-press test, whose exact comparison stays as it is.

For the leaving test a plain comparison of the whole log is right, because no button is involved and the exit is the very thing under test. The list must be "move 10,20", "exit". I add a second move outside, to (260, 260), which must contribute nothing, and then a second visit that must give "move 15,25", "exit". Together they pin down that each visit ends in one exit. The whole-list comparison also covers the empty log, since comparing an empty list is well defined and simply fails.

The log has a lifetime problem as well. `window` is declared before `takePress` and `log`, and C++ destroys members in reverse order, so `log` is gone by the time the window is torn down. The canvas goes down with its parent window, and Qt may still send it an event then, for example a leave when the pointer is over it. The handler would append to a destroyed list. This becomes more relevant now that three of the tests finish with the pointer above the canvas.

Declaring `takePress` and `log` before `window` solves that without any cleanup code. Clearing the handlers in a destructor would also work, but it would have to name each callback and be kept up to date. `window` still precedes `canvas`, so the canvas can still be constructed with a parent that already exists.

The header comment lists what the tests cover, so it has to mention the pointer outside the canvas for both kinds of press, and the rule that mouse logs are compared whole apart from exits around a release outside. No new include is needed, because the function uses only QStringList operations.

@@ -1,8 +1,10 @@
 /*
  * Places one framework::Canvas at (50, 50), 100 by 100, inside a 300 by 300 window and logs every
  * callback as text. Tests then compare logs in canvas-relative coordinates: the window point (60,
- * 70) reads as 10,20. The tests cover a press the canvas takes, one it refuses, leaving the
- * canvas, and drawing outside the paint handler.
+ * 70) reads as 10,20. The tests cover a press the canvas takes and one it refuses, both also with
+ * the pointer outside the canvas, leaving the canvas, and drawing outside the paint handler.
+ * Mouse logs are compared whole, so that an event too many fails the test; only the exits around a
+ * release outside the canvas are left out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWindow* handle() { return window.windowHandle(); }
+    // The log for tests that release outside the canvas: when the pointer counts as gone is up to
+    // Qt there, while all other entries have to match.
+    QStringList logWithoutExits() const {
+        QStringList entries = log;
+        entries.removeAll(QStringLiteral("exit"));
+        return entries;
+    }
 
+    // Declared before the window and so destroyed after it: the canvas may still report an event
+    // while the window takes it down.
+    bool takePress = true;
+    QStringList log;
     QWidget window;
     framework::Canvas* canvas;
-    bool takePress = true;
-    QStringList log;
 };
 
 }  // namespace
@@ -56,8 +67,15 @@
     // outside its bounds.
     QTest::mouseRelease(h.handle(), Qt::LeftButton, {}, QPoint(20, 210));
     // Releasing elsewhere first reports the pointer's way there as a drag.
-    EXPECT_EQ(h.log.mid(0, 5), (QStringList{"move 10,20", "down 10,20", "drag 150,-20",
-                                            "drag -30,160", "up -30,160"}));
+    const QStringList expected{"move 10,20", "down 10,20", "drag 150,-20", "drag -30,160",
+                               "up -30,160"};
+    EXPECT_EQ(h.log.mid(0, 5), expected);
+    // An exit may follow the release, but nothing else.
+    EXPECT_EQ(h.logWithoutExits(), expected);
+    // The press is over: back above the canvas the pointer reports a move, not a drag.
+    h.log.clear();
+    QTest::mouseMove(h.handle(), QPoint(65, 75));
+    EXPECT_EQ(h.logWithoutExits(), QStringList{"move 15,25"});
 }
 
 TEST(Canvas, RefusedPressSendsNoDragAndNoRelease) {
@@ -74,13 +92,29 @@
     EXPECT_EQ(h.log, (QStringList{"down 10,20", "move 25,35"}));
 }
 
+TEST(Canvas, RefusedPressStaysSilentOutsideTheCanvas) {
+    CanvasHarness h;
+    h.takePress = false;
+    QTest::mouseMove(h.handle(), QPoint(60, 70));
+    QTest::mousePress(h.handle(), Qt::LeftButton, {}, QPoint(60, 70));
+    QTest::mouseMove(h.handle(), QPoint(200, 30));  // outside the canvas
+    QTest::mouseRelease(h.handle(), Qt::LeftButton, {}, QPoint(20, 210));
+    QTest::mouseMove(h.handle(), QPoint(65, 75));  // back above it, no button down
+    EXPECT_EQ(h.logWithoutExits(), (QStringList{"move 10,20", "down 10,20", "move 15,25"}));
+}
+
 TEST(Canvas, LeavingReportsExit) {
     CanvasHarness h;
     QTest::mouseMove(h.handle(), QPoint(60, 70));
-    // (250, 250) is outside the canvas, so the last entry is the exit.
+    // Both points are outside the canvas: the first move gives the exit, the second nothing.
     QTest::mouseMove(h.handle(), QPoint(250, 250));
-    EXPECT_EQ(h.log.first(), "move 10,20");
-    EXPECT_EQ(h.log.last(), "exit");
+    QTest::mouseMove(h.handle(), QPoint(260, 260));
+    EXPECT_EQ(h.log, (QStringList{"move 10,20", "exit"}));
+    // A second visit ends in an exit of its own.
+    h.log.clear();
+    QTest::mouseMove(h.handle(), QPoint(65, 75));
+    QTest::mouseMove(h.handle(), QPoint(250, 250));
+    EXPECT_EQ(h.log, (QStringList{"move 15,25", "exit"}));
 }
 
 TEST(Canvas, DrawingOutsideThePaintHandlerShowsInTheBackingImage) {
